A sector whose outline does not close is filled differently depending on which of its lines comes first. When the first line lies in the middle of an open run, the run is split there into separate pieces, and the fill misses part of the sector. The same happens when a line stands off the sector's ring and the walk turns into it before the ring is complete.

An open run of lines should be drawn as one piece from one loose end to the other, whichever of its lines is listed first. Outlines that close should keep the path data they have now.

outlineData joins the segments of a sector outline into chains so that a fill covers the sector. It takes the first unused segment, writes a move to its `from`, and walks on from its `to` until it returns to `first` or finds no unused segment at the current point. When it gets back to `first` it writes a `z`. That works well for a ring, because any segment of a ring is as good a start as any other.

The problem is a chain that does not close. The walk only goes forward from `outline[start].to`, and nothing looks at what else meets `first`. If the starting segment lies in the middle of an open run, the part that leads up to `first` is left unused and becomes a separate subpath later. An SVG fill closes each subpath with a straight line from its last point to its first, so two halves of a run enclose a different area from the whole run.

Take three sides of a 64-unit square, listed as (0,64) to (64,64), then (64,64) to (64,0), then (0,0) to (0,64). The present lines give `M0-64l64 0 0 64` followed by `M0 0l0-64`. The first subpath fills a triangle and the second encloses nothing, so half of the square stays empty. With the new lines the result is `M0 0l0-64 64 0 0 64`, one subpath whose implied closing line is the missing fourth side, and the whole square is filled. Listing the (0,0) to (0,64) side first already gives that string today, which shows that the result depends only on the order.

A line that stands off a ring causes the same split. Take the square (0,0), (64,0), (64,64), (0,64) with an extra segment from (64,64) to (48,16), listed just before the segment from (64,64) to (0,64). The present walk turns into the extra segment, stops at (48,16) and writes `M0 0l64 0 0-64-16 48`; the other two sides follow as `M64-64l-64 0 0 64`. The triangle between (0,0), (64,64) and (48,16) is not filled. Growing the chain backwards from (0,0) picks up those two sides and gives `M64-64l-64 0 0 64 64 0 0-64-16 48`. Its closing line only retraces the extra segment, so the square is filled completely.

So the fix is to let an open chain grow from both ends. The existing `byEnd` map already supports this, because every segment is registered under both of its points and the walk can cross it in either direction. I only need to run the same walk a second time from `first`, and put the points it reaches in front of the chain in reverse order. To avoid writing the walk twice, I turn it into a lambda, `extend`, which appends points to a chain until it reaches a given point or runs out of unused segments.

The present code writes each step into `out` as it goes, which cannot work once points may have to go in front. I therefore collect the points of a chain first and write them afterwards with a small helper, `appendChain`. It uses the same `appendMove`, `l`, `appendStep` and `z` sequence as before, so a chain that gets nothing in front produces the same text as today.

Another option is to look for a point with only one segment and start there. That would need a separate pass over `byEnd`, and it would change the starting point of outlines that already come out right. Sorting the segments beforehand has the same drawback. Growing backwards only when the forward walk fails to close leaves every closed chain exactly as it is, including its starting point and direction.

The second walk cannot close the chain by accident. The forward walk stops short of `first` only when no unused segment is left at its last point, so no later step can arrive there. A segment whose two points are equal still closes at once and never reaches the second walk. The cost also stays in hand: `next` at each end only moves forward in both walks, so a vertex shared by many segments is still scanned once in total.

The text does change for some open shapes that were not filled wrongly. Several segments that leave one common point come out today as one subpath each when they start there, and will now be joined in pairs through that point. The strokes cover the same lines. An outline with more than two loose ends may still need more than one subpath, since a single chain has only two ends.

A test should pin the two strings above, and check that the three-sided outline gives a single `M` whichever segment is listed first, though its direction may differ. It should also hold a shuffled closed ring to its present text. The page calls `appendAnchor` for a place's anchor, which probably leads here for sectors that are marked one by one, so those marks gain the fuller fill without any change in the caller.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kolvard {
 
@@ -35,6 +36,15 @@
   const PlanPoint a = toDrawing(from), b = toDrawing(to);
   appendPathNumber(out, std::int64_t{b.x} - a.x);
   appendPathNumber(out, std::int64_t{b.y} - a.y);
+}
+
+// A chain of at least two points as one subpath, closed when it ends where it
+// starts.
+void appendChain(std::string& out, const std::vector<PlanPoint>& chain) {
+  appendMove(out, chain.front());
+  out.push_back('l');
+  for (std::size_t i = 1; i < chain.size(); ++i) appendStep(out, chain[i - 1], chain[i]);
+  if (chain.back() == chain.front()) out.push_back('z');
 }
 
 struct Bounds {
@@ -169,6 +179,8 @@
   return out;
 }
 
+// A chain that does not close grows from both of its ends, so an open run of
+// lines is one subpath whichever of its segments comes first.
 std::string outlineData(std::span<const PlanSegment> outline) {
   // Segments by each of their ends, so a chain can continue from either; at
   // each end the segments still unused start at `next`, which only moves
@@ -183,27 +195,33 @@
     byEnd[std::pair(outline[i].to.x, outline[i].to.y)].segments.push_back(i);
   }
   std::vector<bool> used(outline.size(), false);
+  // Continues a chain from its last point over unused segments, until it
+  // reaches `stop` or no segment is left there.
+  const auto extend = [&](std::vector<PlanPoint>& chain, PlanPoint stop) {
+    while (chain.back() != stop) {
+      const PlanPoint at = chain.back();
+      End& end = byEnd.find(std::pair(at.x, at.y))->second;
+      while (end.next < end.segments.size() && used[end.segments[end.next]]) ++end.next;
+      if (end.next == end.segments.size()) return;
+      const std::size_t next = end.segments[end.next];
+      used[next] = true;
+      chain.push_back(outline[next].from == at ? outline[next].to : outline[next].from);
+    }
+  };
   std::string out;
   for (std::size_t start = 0; start < outline.size(); ++start) {
     if (used[start]) continue;
     used[start] = true;
     const PlanPoint first = outline[start].from;
-    PlanPoint at = outline[start].to;
-    appendMove(out, first);
-    out.push_back('l');
-    appendStep(out, first, at);
-    while (at != first) {
-      std::size_t next = outline.size();
-      End& end = byEnd.find(std::pair(at.x, at.y))->second;
-      while (end.next < end.segments.size() && used[end.segments[end.next]]) ++end.next;
-      if (end.next < end.segments.size()) next = end.segments[end.next];
-      if (next == outline.size()) break;
-      used[next] = true;
-      const PlanPoint to = outline[next].from == at ? outline[next].to : outline[next].from;
-      appendStep(out, at, to);
-      at = to;
-    }
-    if (at == first) out.push_back('z');
+    std::vector<PlanPoint> chain{first, outline[start].to};
+    extend(chain, first);
+    if (chain.back() != first) {
+      // Open: what leads up to the first point goes in front, in reverse.
+      std::vector<PlanPoint> before{first};
+      extend(before, chain.back());
+      chain.insert(chain.begin(), before.rbegin(), before.rend() - 1);
+    }
+    appendChain(out, chain);
   }
   return out;
 }
